The connection-finder benchmark sets the plain end search beside the whole of conect, which does much more than search for ends. Its output therefore does not tell how much the grid itself saves. Please time the grid end search on its own, at the same segment counts as the plain one, and print after the runs how many times longer the plain search takes at each size both have run. Both search runs should also show their segment count and how many segment ends they joined, and the summary should point out any size where those joined counts differ.

The opening comment promises a comparison: conect with its grid search against the same end search done plainly. The two timed pieces of work are not the same, though. BM_plain_search times one call of find_end_joins(0, false) per iteration, while the other side is the complete connection finder. In this program conect also welds touching ends to their mean point, handles wire ends that meet patches, and prints the totals and the junction table. The difference between the two timings therefore mixes the gain from the grid with the cost of everything else conect does.

The summary does not help either. The loop in main goes over each benchmark by itself and prints how its time grows from one segment count to the next. That answers whether a search scales linearly, but it never sets one benchmark against another. Anyone who wants the gain has to divide two console figures by hand, and the only grid figure on offer is the inflated one.

An example shows the distortion. The times here are assumed, chosen only to make the arithmetic easy. Say that at 7500 segments conect takes 10 ms, the grid search inside it 2 ms and the plain search 400 ms. Today a reader can only divide 400 by 10 and conclude that the grid is 40 times faster. With the grid search timed alone, the summary prints 200.0 (at 7500), which is the like-for-like figure.

The library already offers what I need. find_end_joins takes use_grid as its second argument, and its contract is that true finds the same connection through a spatial grid. So I turn the body of BM_plain_search into a shared function, end_search, that takes the flag, and both BM_grid_search and BM_plain_search call it. The mesh, the restore step and the paused timing are then identical by construction, and the flag is the only difference between the two.

I considered estimating the rest of conect and subtracting it from the BM_conect time, but that would need separate timings of steps that are not all exposed as functions of their own. I also considered dropping BM_conect in favour of the bare search. The cost of the full finder is still worth watching, because it is what a user of the program waits for, so BM_conect stays as it is and the new benchmark sits next to it.

The grid benchmark runs at 7500, 15000 and 30000 segments and reports in milliseconds, as the plain one does. I do not give it Iterations(1). That setting suits the plain search, which is slow enough to be measured in one pass, whereas a short grid search is better averaged over as many iterations as the benchmark library picks. GetAdjustedRealTime gives the time per iteration in the benchmark's unit, so the two values can be divided directly even though their iteration counts differ.

A speed ratio means little if the two searches do not produce the same result. For that reason each search run also counts the segment ends that are not free afterwards, using end_free from the connection header, and publishes the number as a counter called joined. The counting happens after the timing loop, so it adds nothing to the measured time. The segments counter, which the plain search has lacked, comes along in the shared body.

Comparing counts is a deliberately light check. Two searches could join the same number of ends and still pair some of them differently, and the count would not show it. A full comparison of the connection codes belongs in a unit test of the connection finder rather than in a benchmark. Here the count is meant to catch a gross disagreement, such as a grid search that misses neighbours and looks fast because of it.

RatioReporter is the natural place to collect the counts, since it already files the time of each run under the benchmark name and the segment count. I add a second map of the same shape and fill it when a run carries the joined counter. The lookup has to be conditional because BM_conect does not publish that counter. The name and the size are now parsed once into locals, since both maps use them, and the time is stored under the same keys as before.

The new summary line has to cope with filtered runs. If someone selects only BM_conect, neither search is in the map and print_search_speedup returns without printing. If only one of the searches ran, the result is the same. Where both ran, I walk the sizes of the plain search and skip any size that has no grid time, or a grid time that is not positive, so there is no division by zero. The existing ratio lines are printed as they are now, with one more line for BM_grid_search because the loop covers every benchmark recorded.

When the joined counts at a size differ, the line carries both numbers in brackets right after the ratio. If the plain search joined 100 ends and the grid search 98, for instance, the text reads [joined ends differ: 100 plain, 98 grid]. I leave the exit status at 0, because main ends with return 0 today and scripts that run the benchmark may depend on that. The disagreement is meant for the person reading the ratios.

What should be checked is mostly the output. A full run should show three grid rows and three plain rows with equal joined values at equal sizes, followed by one line with three ratios. A run filtered to a single search should end without that line, and a run filtered to 7500 should give just one ratio. The opening comment also needs to change, since it describes the old comparison and mentions only the ratio per doubling.

@@ -1,8 +1,9 @@
 // Connection-finder speed: square meshes of wires (rings of two, three and
 // four ends at the nodes) of 7500, 15000 and 30000 segments, connected by
-// conect with its grid search, and the same end search done plainly for
-// comparison. After the runs the time ratio per doubling is printed; about
-// 2 means linear scaling.
+// conect with its grid search, and the end search alone, once through the
+// grid and once done plainly for comparison. After the runs the time ratio
+// per doubling is printed (about 2 means linear scaling), then the time of
+// the plain search over that of the grid search at each size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +50,16 @@
   for (int k = 0; k < 6; ++k) std::copy(e.a[k].begin(), e.a[k].end(), arr[k] + 1);
 }
 
+// How many of the 2n segment ends the last search joined to something.
+int joined_ends(int n) {
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!end_free(i, 1)) ++count;
+    if (!end_free(i, 2)) ++count;
+  }
+  return count;
+}
+
 void BM_conect(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Ends e = build(n);
@@ -64,32 +75,66 @@
 }
 BENCHMARK(BM_conect)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_plain_search(benchmark::State& state) {
+// The end search alone, through the grid or plainly; all else is the same.
+void end_search(benchmark::State& state, bool use_grid) {
   const int n = static_cast<int>(state.range(0));
   const Ends e = build(n);
   for (auto _ : state) {
     state.PauseTiming();
     restore(e);
     state.ResumeTiming();
-    find_end_joins(0, false);
+    find_end_joins(0, use_grid);
   }
+  state.counters["segments"] = n;
+  state.counters["joined"] = joined_ends(n);
 }
+
+void BM_grid_search(benchmark::State& state) { end_search(state, true); }
+BENCHMARK(BM_grid_search)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_plain_search(benchmark::State& state) { end_search(state, false); }
 BENCHMARK(BM_plain_search)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Console output as usual, and the real time of each run kept by name.
+// Console output as usual, and the real time of each run kept by name, with
+// the number of joined ends where the benchmark counts them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::map<long, double>> times;
+  std::map<std::string, std::map<long, long>> joined;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const std::string name = r.benchmark_name();
       const auto slash = name.find('/');
       if (slash == std::string::npos) continue;
-      times[name.substr(0, slash)][std::stol(name.substr(slash + 1))] = r.GetAdjustedRealTime();
+      const std::string bench = name.substr(0, slash);
+      const long n = std::stol(name.substr(slash + 1));
+      times[bench][n] = r.GetAdjustedRealTime();
+      const auto ends = r.counters.find("joined");
+      if (ends != r.counters.end()) joined[bench][n] = static_cast<long>(ends->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The plain search's time over the grid search's at each size both have run,
+// marked where the two joined different numbers of ends. Prints nothing when
+// one of the searches was filtered out.
+void print_search_speedup(const RatioReporter& rep) {
+  const auto plain = rep.times.find("BM_plain_search");
+  const auto grid = rep.times.find("BM_grid_search");
+  if (plain == rep.times.end() || grid == rep.times.end()) return;
+  std::printf("plain search time over grid search time:");
+  for (const auto& [n, t] : plain->second) {
+    const auto g = grid->second.find(n);
+    if (g == grid->second.end() || g->second <= 0.0) continue;
+    std::printf("  %.1f (at %ld)", t / g->second, n);
+    const long by_plain = rep.joined.at("BM_plain_search").at(n);
+    const long by_grid = rep.joined.at("BM_grid_search").at(n);
+    if (by_plain != by_grid)
+      std::printf(" [joined ends differ: %ld plain, %ld grid]", by_plain, by_grid);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -106,5 +151,6 @@
     }
     std::printf("\n");
   }
+  print_search_speedup(rep);
   return 0;
 }
